When a child posts a burst of events and then goes quiet, the number of events dropped since the last report can stay untold until it posts again. That number should be reported once the ten-second interval allows, so that the size of the loss is known.

On each run, `deliverDue` delivers the due events, calls `tell()` and then calls `setWaiting(!backlog_.isEmpty())`. The owner's callback is limited to one report every ten seconds, so `tell()` probably leaves the count in `dropped_` when the last report is too recent. While there is a backlog this does no harm, because the timer keeps bringing `deliverDue` back. Once the backlog is empty, `setWaiting(false)` ends that, and any number still in `dropped_` has to wait for the child's next event, which may never come.

Suppose a report of 3 dropped events goes out at second 0, another 600 are dropped after it, and the backlog is empty at second 4. At present `deliverDue` stops waiting with 600 in `dropped_`, and nobody hears of them while the child is quiet. With the new code the remaining time is 6 seconds, so a single call to `tell()` is scheduled 6000 milliseconds ahead and the 600 are reported at about second 10. If the previous report is more than ten seconds old, `tell()` should report at once, `dropped_` is 0 and nothing is scheduled.

The simplest alternative is to keep waiting while `dropped_` is nonzero, but `timer_` stands for a backlog. This child would then still count as one that shares the delivery rate, and its next event would wait for a tick instead of going out immediately. Ignoring the interval when the backlog ends would break the promise of at most one report every ten seconds. A separate one-shot timeout avoids both problems. It dispatches a message, so the report does not arrive in the middle of a call, and it holds a `MethodDelegate0`, which does nothing if the `EventDelivery` is gone by then.

The `timer_ != 0` condition limits scheduling to the moment a backlog ends, so single events posted afterwards do not each add a timeout. Two backlogs in quick succession can leave two timeouts, but the second should find nothing to tell, or come too early and leave the rest to a later one. The delay is rounded up to whole milliseconds, so that the call does not come just before the interval is over, and it is never negative. A test should drop events after a first report, let the backlog drain, post nothing more, and expect exactly one further report with the remaining count, no sooner than ten seconds after the first. Another should delete the object before the timeout and expect no call.

@@ -29,6 +29,20 @@
   WebViewManager::instance().postEvent(event.handle, *event.type, event.data, event.integer);
 }
 
+// Makes the call once, after the delay, by a message. Does nothing if its target is gone by then.
+void callLater(std::chrono::milliseconds delay, const MethodDelegate0<EventDelivery>& call) {
+  using Call = MethodDelegate0<EventDelivery>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        if (auto* const client = MainMessageClient::instance()) {
+          client->dispatchMessage(executableMessage(*static_cast<Call*>(data)));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Call(call), [](gpointer data) { delete static_cast<Call*>(data); });
+}
+
 }  // namespace
 
 EventDelivery::EventDelivery(TellOfDropped tellOfDropped)
@@ -53,6 +67,13 @@
   const auto now = EventBacklog::Clock::now();
   while (const auto event = backlog_.pop(now, waitingDeliveries)) deliver(*event);
   tell();
+  // The backlog ends here, and the child may post nothing more: the rest is told in its time.
+  if (timer_ != 0 && backlog_.isEmpty() && dropped_ != 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        toldAt_ + tellInterval - EventBacklog::Clock::now());
+    callLater(std::max(left, std::chrono::milliseconds(0)),
+              MethodDelegate0<EventDelivery>(this, &EventDelivery::tell));
+  }
   setWaiting(!backlog_.isEmpty());
 }
 
